render_song always renders a whole pass of the song, up to an hour of timer periods, even when a short excerpt would do for a comparison. Let the user give an optional third argument, SECONDS, a whole number from 1 to 3600, that ends the render sooner. Any other value gets the usage text, which should name SECONDS. Runs with two arguments stay as they are.

Today main accepts exactly two arguments, and Render passes kMaxPeriods to machine->Play as the period limit. A render therefore ends only when SongPass reports the end of the pass or when an hour of timer periods has run. Someone who wants just the opening of a long module has to render the full pass and cut the WAV afterwards.

Play already takes a maximum number of periods, so the limit only has to become a parameter of Render. The alternative is to count time in the lambda given to Play, but that lambda runs per tick rather than per period, so it would need its own bookkeeping for something Play already does. Stopping through the limit also keeps the normal ending: StopMusic, track->Finish at the clock's present time, and then the flush of the buffered frames. The conversion from seconds to periods moves into one constexpr function, so the hour and the user's value use the same ratio of 1193182 to 1193.

With `song.mod out.wav 10`, the present code sees argc equal to 4, prints the usage text and returns 2. With the new code, 10 seconds become 10001 periods, and Play stops there unless the pass ends first. With two arguments the limit is still 3600549 periods, so that render does not change. The WAV may come out slightly longer than SECONDS if ResetCard already moves virtual time on, which still has to be checked; for an excerpt that is probably harmless.

I parse with std::from_chars into an unsigned value and require that it consumes the whole argument. This refuses `-5`, `10s` and an empty argument, and a number too large for unsigned fails as well. `0` gives zero periods and `3601` exceeds kMaxPeriods, so both are refused too. All of these reach the usage text and exit code 2 before Render opens any file. A test should pin down those refusals, the accepted bounds 1 and 3600, and that a song shorter than SECONDS still ends with its pass.

@@ -1,7 +1,10 @@
 // render_song MODULE OUT.wav: one pass of a song through the player, the
 // emulated card and the track's resampler into a 48 kHz WAV, in virtual time.
 // The peer comparison falls back on it where modplay cannot render.
+// A third argument SECONDS, 1 to 3600, ends a longer song after that time.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,10 +39,22 @@
   AudioSink& to_;
   std::vector<gf1::StereoFrame> frames_;
 };
+constexpr uint64_t PeriodsIn(uint64_t seconds) { return seconds * 1193182 / 1193; }
 // An hour of timer periods ends a song that never comes back to a played row.
-constexpr uint64_t kMaxPeriods = 3600 * 1193182ull / 1193;
+constexpr uint64_t kMaxPeriods = PeriodsIn(3600);
 
-int Render(const char* module_path, const std::string& wav_path) {
+// The timer periods in SECONDS as typed; 0 unless it is a whole number from 1
+// to an hour's worth.
+uint64_t ParsePeriods(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  const uint64_t periods = PeriodsIn(seconds);
+  return periods <= kMaxPeriods ? periods : 0;
+}
+
+int Render(const char* module_path, const std::string& wav_path, uint64_t max_periods) {
   std::ifstream in(module_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "render_song: cannot open %s\n", module_path);
@@ -65,7 +80,7 @@
     return 1;
   }
   SongPass pass;
-  machine->Play([&](const PlayerState& state) { return pass.Continues(TakeTraceLine(state)); }, kMaxPeriods);
+  machine->Play([&](const PlayerState& state) { return pass.Continues(TakeTraceLine(state)); }, max_periods);
   player.StopMusic();
   track->Finish(machine->Clock().Now());
   buffered.Flush();
@@ -80,9 +95,10 @@
 }  // namespace mireldan
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: render_song MODULE OUT.wav\n", stderr);
+  const uint64_t max_periods = argc == 4 ? mireldan::ParsePeriods(argv[3]) : mireldan::kMaxPeriods;
+  if (argc < 3 || argc > 4 || max_periods == 0) {
+    std::fputs("usage: render_song MODULE OUT.wav [SECONDS]\n", stderr);
     return 2;
   }
-  return mireldan::Render(argv[1], argv[2]);
+  return mireldan::Render(argv[1], argv[2], max_periods);
 }
